A layout cannot carry every namespace URI. If the URI holds a '#', the printed line reads back silently shortened, because the rest counts as a comment. If it is empty or holds white space, the printed line is refused or falls apart. Let a namespace line take the URI in double quotes, with `\"`, `\\`, `\n`, `\r` and `\t` as escapes, and print that form where the plain one would not read back. Other URIs must print as they do now. A URI starting with a double quote then counts as quoted, and malformed quoting is refused with a clear message.

The layout text is meant to go both ways: `FormatLayout` says that it writes text for `ParseLayout()`. For namespace declarations this does not always hold. The last loop of `FormatLayout` joins "namespace ", the name, a blank and the raw `uri`, and it never looks at what the URI contains. The reader, however, gives a meaning to some characters that a URI may contain.

The worst case is '#'. `Parse` looks for the first '#' in each line and drops everything from there on, before the line is split into words. Namespace URIs that end in '#' are common, because vocabularies append a term name directly to the URI. For such a URI the line still has three words after the cut, so the check in the `namespace` branch passes and a shorter URI is stored. No failure is raised, and an export that uses the layout would probably declare the wrong namespace.

White space is the second case. `Words` splits at any white space, so a URI with a blank in it becomes two words or more, and the condition `words.size() == 3` refuses the line. An empty URI leaves only two words and is refused as well. A line end inside the value is worse, because the statement breaks in two and its second half is read as a statement of its own. An XML attribute value can contain such a character through a character reference, so the document can produce it even though nobody would type it.

Two examples show the present behaviour. With the name `xmlns:t` and the URI `urn:example:terms#`, the writer prints `namespace xmlns:t urn:example:terms#`, and the reader stores `urn:example:terms`. With the URI `urn:a "b" c`, the writer prints `namespace xmlns:t urn:a "b" c`. That line has five words, so the reader fails with "namespace takes xmlns or xmlns:PREFIX and a URI".

With the quoted form, the first URI prints as `namespace xmlns:t "urn:example:terms#"` and reads back with its '#'. The second prints as `namespace xmlns:t "urn:a \"b\" c"` and reads back with its blanks and inner quotes. A URI such as `urn:example:terms` still prints without quotes, exactly as it does today. This matters because the existing tests compare the output of `FormatLayout` with literal text.

I consider a smaller remedy first, which is to treat '#' as a comment sign only at the start of a word. It would repair the commonest case, but a comment written directly after a URI is legal today and would silently become part of the URI. The format also promises that text after '#' is ignored. That remedy does nothing for blanks, line ends or an empty URI either. Quoting covers all of these cases with one rule, and an unquoted line keeps the meaning that it has now.

The consequence is that an unquoted '#' in a namespace line still starts a comment. Someone who types such a URI by hand has to put it in quotes. A file that was printed earlier with an unquoted '#' also goes on reading as it does today, until it is printed again from the document or corrected by hand. I accept this, because the reader cannot tell such a line from one with a real comment.

Quoting should apply to namespace lines only. If `Words` itself understood quotes, the words of every other statement could change, and with them the texts of their failures. So `Parse` still cuts the comment and splits the line as before, and it also keeps the uncut line in `whole`. The `namespace` branch looks at the third word of the cut line. If that word starts with '"', the URI is read again from `whole`. The test is safe even when the '#' comes right after the opening quote, because the quote itself always survives the cut.

`QuotedUri` has to find the opening quote in the uncut line. It searches for the declaration name first and then for the next '"' after it. The name starts with "xmlns", which does not occur in the word "namespace", so the first match is the right word. The condition on `words[1]` runs before the URI is read, so the function can rely on that. Only white space lies between the name and the third word, so the next quote is the opening one.

Inside the quotes, a quote has to be escaped, and then so does the backslash. A line end needs an escape too, because `Parse` splits the text at '\n' before it looks at anything else. I add '\r' and the tab so that an editor that converts line ends or tabs cannot alter the value. Two parallel strings, `kEscapedChars` and `kEscapeSigns`, serve both directions. The writer looks a character up in the first and the reader looks a sign up in the second, so the two sides cannot drift apart unnoticed.

The decision to quote belongs in one small predicate, `IsPlainUri`. It rejects an empty URI, one that contains '#' or white space, and one that starts with '"'. The last condition is necessary because the reader would otherwise take that plain URI for a quoted one. A quote or a backslash further in needs no quoting, since an unquoted URI is taken literally. For example, `urn:a\b` prints and reads unchanged.

Malformed quoting should fail in the same way as other mistakes in the text, through `Fail`, so that the message carries the source and the line. There are three mistakes: a missing closing quote, a backslash that is not followed by a known sign, and further text after the closing quote. A comment after the closing quote stays legal, with or without a blank before it. The '\r' of a CRLF line end counts as white space there and does no harm. When there is text after the quote, I build the message only once I know that the first remaining word exists.

One accepted input changes its meaning. Today `namespace xmlns:t "urn:x"` stores the URI with the two quote characters in it, and afterwards it stores `urn:x`. Nobody is likely to want the quotes in the URI, and a URI that really starts with a quote can still be written with an escape. The signatures of `FormatLayout` and `ParseLayout` stay as they are, so callers need no change. The format description in the header does not mention the quoted form, and it should probably gain a line about it later.

A test should format and parse a layout whose namespaces include a URI ending in '#', one with blanks and quotes, one with a backslash and a line end, and an empty one, and then compare the pairs. It should also pin down that an ordinary URI prints without quotes and that a comment after a plain URI is still ignored. For the reader alone, it should cover a comment directly after the closing quote, a missing closing quote, an unknown escape such as `\x`, and a stray word after the URI. The three refusals should each check the line number, since that is what a person uses to find the mistake.

@@ -16,6 +16,12 @@
 
 // Longest name that IsIdentifier() accepts and ToIdentifier() returns, in bytes.
 constexpr std::size_t kMaxIdentifier = 64;
+
+// The characters that a quoted namespace URI holds only in escaped form, and at the same index in
+// kEscapeSigns the sign that stands for each after a backslash. The line end is among them because
+// a statement ends with its line.
+constexpr std::string_view kEscapedChars = "\"\\\n\r\t";
+constexpr std::string_view kEscapeSigns = "\"\\nrt";
 
 // Writes a type in the form that Parser::Field() reads back; a new form has to be added in both
 // places.
@@ -48,6 +54,34 @@
     if (f.attribute) out += " attribute";
     out += "\n";
   }
+}
+
+// Whether a namespace line can hold `uri` as it stands and still give the same URI back: it must
+// be one word, have no '#' that would start a comment, and not begin like a quoted URI. A quote or
+// a backslash further in does no harm, because an unquoted URI is taken literally.
+bool IsPlainUri(std::string_view uri) {
+  if (uri.empty() || uri.front() == '"') return false;
+  return std::none_of(uri.begin(), uri.end(), [](char c) {
+    return c == '#' || std::isspace(static_cast<unsigned char>(c));
+  });
+}
+
+// Writes a namespace URI: as it stands where that reads back, else in double quotes with the
+// escapes that Parser::QuotedUri() undoes.
+std::string UriText(std::string_view uri) {
+  if (IsPlainUri(uri)) return std::string(uri);
+  std::string out = "\"";
+  for (const char c : uri) {
+    const std::size_t at = kEscapedChars.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kEscapeSigns[at];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Splits at any white space, so tabs and the '\r' of a CRLF line end vanish as well. The casts to
@@ -134,6 +168,9 @@
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(pos, end - pos);
       pos = end + 1;
+      // A '#' inside a quoted namespace URI starts no comment, so that statement goes back to the
+      // uncut line.
+      const std::string_view whole = line;
       // Comments are cut before the line is split, so a line holding nothing else counts as blank
       // but still advances the line number.
       if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
@@ -173,9 +210,13 @@
         // are added now because its members are complete only here.
         AddBytes(open.size(), open.back()->back());
       } else if (verb == "namespace") {
-        Expect(words.size() == 3 && (words[1] == "xmlns" || words[1].starts_with("xmlns:")),
+        // The opening quote survives the cut at '#' even when the rest of the URI does not. Blanks
+        // in a quoted URI make more words, so the exact count applies to a plain URI only.
+        const bool quoted = words.size() >= 3 && words[2].front() == '"';
+        Expect((quoted || words.size() == 3) &&
+                   (words[1] == "xmlns" || words[1].starts_with("xmlns:")),
                "namespace takes xmlns or xmlns:PREFIX and a URI");
-        layout.namespaces.emplace_back(words[1], words[2]);
+        layout.namespaces.emplace_back(words[1], quoted ? QuotedUri(whole, words[1]) : words[2]);
       } else if (verb == "key") {
         // The names form one word, as in "key id,line"; a blank after the comma would make a third
         // word and be refused. A second key line is refused as well.
@@ -243,6 +284,37 @@
     return f;
   }
 
+  // Reads the quoted URI of a namespace line, the reverse of UriText(). `line` is the line with
+  // its comment still in place, and `name` its second word, "xmlns" or "xmlns:PREFIX". The caller
+  // has made sure that the third word starts with a quote.
+  std::string QuotedUri(std::string_view line, std::string_view name) const {
+    // The word "namespace" does not contain "xmlns", so the first match is the name itself, and
+    // only white space lies between it and the opening quote.
+    std::size_t i = line.find('"', line.find(name) + name.size()) + 1;
+    std::string uri;
+    while (i < line.size() && line[i] != '"') {
+      if (line[i] != '\\') {
+        uri += line[i];
+        ++i;
+        continue;
+      }
+      const std::size_t at =
+          i + 1 < line.size() ? kEscapeSigns.find(line[i + 1]) : std::string_view::npos;
+      if (at == std::string_view::npos) {
+        Fail("'\\' in a quoted URI must be followed by '\"', '\\', 'n', 'r' or 't'");
+      }
+      uri += kEscapedChars[at];
+      i += 2;
+    }
+    if (i >= line.size()) Fail("quoted URI without a closing '\"'");
+    // Only a comment may follow. As in other statements, it needs no blank before its '#'.
+    const std::vector<std::string> rest = Words(line.substr(i + 1));
+    if (!rest.empty() && rest[0].front() != '#') {
+      Fail("unexpected '" + rest[0] + "' after the quoted URI");
+    }
+    return uri;
+  }
+
   void Expect(bool ok, const std::string& what) const {
     if (!ok) Fail(what);
   }
@@ -311,7 +383,8 @@
 }  // namespace
 
 // Writes text for ParseLayout(). The key comes after the fields because ExpectKeyWidth() looks a
-// key name up among the fields read so far.
+// key name up among the fields read so far. Namespace URIs may hold any character, so UriText()
+// quotes those that would not read back as they stand.
 std::string FormatLayout(const LayoutDescription& layout) {
   std::string out = "# stratus-xml layout\n";
   if (!layout.file_element.empty()) out += "file " + layout.file_element + "\n";
@@ -324,7 +397,9 @@
     }
     out += "\n";
   }
-  for (const auto& [name, uri] : layout.namespaces) out += "namespace " + name + " " + uri + "\n";
+  for (const auto& [name, uri] : layout.namespaces) {
+    out += "namespace " + name + " " + UriText(uri) + "\n";
+  }
   return out;
 }
 
